The code that fetches the 512-byte NVRAM and VPD areas is written out twice for each kind of storage. The NVRAM and VPD readers for the separate part carry the same copy loop, and the two flash readers repeat the same offset conversion, inclusive end address and temporary buffer. The explanation of the flash addressing sits in only one of them. A later correction could therefore reach NVRAM and miss VPD. Each kind of fetch should be described in one place that NVRAM and VPD share, with the bytes read, checks, messages and results unchanged.

There are four readers here, and they differ in less than their length suggests. TvReadNvram24 and TvReadVpd24 both choose a base from FunctionNumber and then copy TV_NVRAM_DWORDS dwords with TvReadNvramDword24 and FcWriteLe32. TvReadNvram25 and TvReadVpd25 both declare a 128-dword local array, divide a byte offset by 4, call TvFlashReadRegion24 with an inclusive last address, and unpack the array with TvStoreDwords. Within each pair, the fetch differs only in where it starts.

The flash pair is the more delicate one. The flash reader takes dword addresses while NvramFlashOffset and VpdFlashOffset are in bytes, and the end address is the last dword rather than one past it. If the `- 1` were lost in one copy, the read would ask for 129 dwords, one more than the array holds. The comment that explains this stands in TvReadNvram25, while TvReadVpd25 only refers to it. The rule and its explanation belong together, in a place that both readers use.

I therefore want two file-local helpers, one for each kind of storage. TvReadNvramPart takes the dword base and copies 128 dwords from the part straight into Destination. It is the natural counterpart of TvWriteNvramPart, which already takes a Base and writes 128 dwords. TvReadFlashArea takes a byte offset and contains the conversion, the array, the region read and the unpacking. TvStoreDwords then has no reason to exist on its own, because its loop becomes the last step of TvReadFlashArea.

I considered a single helper that also picks between the part and flash. That would pull the family test and both offset sources into one function, which would then need to know whether it is fetching NVRAM or VPD. The public readers already make that choice at their top: on the 25xx class, TvReadNvram24 returns TvReadNvram25 and TvReadVpd24 returns TvReadVpd25. Keeping the choice there leaves the helpers with one plain address each and keeps the public functions callable as before.

Another idea is to drop the local array and let TvFlashReadRegion24 fill Destination directly. Its destination parameter is a PULONG while Destination is a PUCHAR, so this needs a cast that assumes alignment, and it also gives up the explicit little-endian store. I keep the array and FcWriteLe32 for that reason. The part path needs no array, since it stores each dword as it arrives, and I see no gain in giving it one just to look like the flash path.

Take NvramFlashOffset 0x1000. At present TvReadNvram25 computes first as 0x400 and asks for dwords 0x400 to 0x47F, which is exactly 128. With the helper, ByteOffset is 0x1000, first is again 0x400, and the end is again 0x47F. A VpdFlashOffset of 0x1200 gives 0x480 to 0x4FF under both forms. An offset that is not a multiple of 4, such as 0x1002, is still truncated to dword 0x400, because the division is the same.

For the separate part, take a VPD read on an adapter whose FunctionNumber is 1. The present loop starts at TV_NVRAM_PART_VPD1, which is 0x100, and ends at 0x17F, and TvReadNvramPart covers the same range in the same ascending order. Function 0 still selects 0x000 for VPD and 0x080 for NVRAM. A dword of 0x20504352 is stored as the bytes 52 43 50 20, which read "RCP ", both before and after.

What surrounds the fetches has to stay in the individual readers. The NVRAM readers end in TvCheckNvram with messages that carry their own function name, and they return its verdict. The VPD readers return TRUE without looking at the contents. The boot-image code calls TvReadVpd24 without using its result and then tests what TvGetVersionsFromVpd returns, so a check slipped into the shared fetch would be out of place. The two debug lines that print the offsets also remain in TvReadNvram25 and TvReadVpd25, ahead of the flash access.

Some comments have to move with the code. The paragraph about byte offsets and the inclusive end goes into TvReadFlashArea, next to the arithmetic it describes. The remark above TvReadVpd25 should name the shared helper instead of pointing at TvReadNvram25 for a conversion that no longer stands there. The overview at the top gains a sentence on how the two kinds of fetch are divided, since it is where a reader first learns which function does what.

A test should give the NVRAM and VPD areas of both functions different contents, read each area back, and compare the first and last dword, so that a wrong base or a short count shows up. On the flash side, distinct values at both region offsets and in the dword just after each region would pin the conversion and the inclusive end. It should also confirm that a block with a bad signature still fills Destination while the NVRAM reader returns FALSE, and that the VPD reader returns TRUE for the same bytes.

@@ -13,7 +13,8 @@
 // TvWriteNvramPart and report success without writing where TvNvramWriteSkipped holds. A failed
 // read sets NvramErrorPending, which TvGenerateAsyncEvents clears when it queues the matching
 // event. The VPD readers return raw bytes, and TvGetVersionsFromVpd does the bounds checking when
-// it parses them.
+// it parses them. NVRAM and VPD are fetched alike: TvReadNvramPart copies an area of the separate
+// part, and TvReadFlashArea copies a flash region.
 #define TV_NVRAM_DWORDS 128
 // These bases count dwords, not bytes. Each area is 128 dwords, so function 0 has VPD at
 // 0x000-0x07F and NVRAM at 0x080-0x0FF, and the other function has VPD at 0x100-0x17F and NVRAM at
@@ -70,9 +71,24 @@
     return TRUE;
 }
 
-VOID TvStoreDwords(PUCHAR Destination, const ULONG* Dwords, ULONG Count) {
-    for (ULONG i = 0; i < Count; i++) {
-        FcWriteLe32(Destination + 4 * i, Dwords[i]);
+// Reads 128 dwords of the NVRAM part, from dword address Base on, into the 512 bytes at
+// Destination.
+VOID TvReadNvramPart(TvDeviceExtension* Adapter, PUCHAR Destination, ULONG Base) {
+    for (ULONG i = 0; i < TV_NVRAM_DWORDS; i++) {
+        FcWriteLe32(Destination + 4 * i, TvReadNvramDword24(Adapter, Base + i));
+    }
+}
+
+// Reads 128 dwords of flash, from ByteOffset on, into the 512 bytes at Destination.
+VOID TvReadFlashArea(TvDeviceExtension* Adapter, PUCHAR Destination, ULONG ByteOffset) {
+    ULONG dwords[TV_NVRAM_DWORDS];
+    // The region offset is in bytes while the flash reader is given dword addresses, and its last
+    // address is inclusive. An offset of 0x1000 becomes dwords 0x400 to 0x47F, exactly the 128
+    // that fit the local array.
+    const ULONG first = ByteOffset / 4;
+    TvFlashReadRegion24(Adapter, dwords, first, first + TV_NVRAM_DWORDS - 1);
+    for (ULONG i = 0; i < TV_NVRAM_DWORDS; i++) {
+        FcWriteLe32(Destination + 4 * i, dwords[i]);
     }
 }
 
@@ -133,10 +149,8 @@
     if (TvIs25xxClassAdapter(Adapter)) {
         return TvReadNvram25(Adapter, Destination);
     }
-    const ULONG base = Adapter->FunctionNumber == 0 ? TV_NVRAM_PART_NVRAM0 : TV_NVRAM_PART_NVRAM1;
-    for (ULONG i = 0; i < TV_NVRAM_DWORDS; i++) {
-        FcWriteLe32(Destination + 4 * i, TvReadNvramDword24(Adapter, base + i));
-    }
+    TvReadNvramPart(Adapter, Destination,
+                    Adapter->FunctionNumber == 0 ? TV_NVRAM_PART_NVRAM0 : TV_NVRAM_PART_NVRAM1);
     return TvCheckNvram(Adapter, Destination, "TvReadNvram24: Invalid NVRAM signature \n",
                         "TvReadNvram24: Wrong NVRAM version\n",
                         "TvReadNvram24: Wrong NVRAM checksum %x\n");
@@ -147,13 +161,7 @@
 BOOLEAN TvReadNvram25(TvDeviceExtension* Adapter, PUCHAR Destination) {
     TvDebug(TV_DBG_ERROR, Adapter, "TvReadNvram25: NvramFlashOffset=%x\n",
             Adapter->NvramFlashOffset);
-    ULONG dwords[TV_NVRAM_DWORDS];
-    // The region offset is in bytes while the flash reader is given dword addresses, and its last
-    // address is inclusive. An offset of 0x1000 becomes dwords 0x400 to 0x47F, exactly the 128
-    // that fit the local array.
-    const ULONG first = Adapter->NvramFlashOffset / 4;
-    TvFlashReadRegion24(Adapter, dwords, first, first + TV_NVRAM_DWORDS - 1);
-    TvStoreDwords(Destination, dwords, TV_NVRAM_DWORDS);
+    TvReadFlashArea(Adapter, Destination, Adapter->NvramFlashOffset);
     return TvCheckNvram(Adapter, Destination, "TvReadNvram25: Invalid NVRAM signature \n",
                         "TvReadNvram25: Wrong NVRAM version\n",
                         "TvReadNvram25: Wrong NVRAM checksum %x\n");
@@ -337,21 +345,16 @@
     if (TvIs25xxClassAdapter(Adapter)) {
         return TvReadVpd25(Adapter, Destination);
     }
-    const ULONG base = Adapter->FunctionNumber == 0 ? TV_NVRAM_PART_VPD0 : TV_NVRAM_PART_VPD1;
-    for (ULONG i = 0; i < TV_NVRAM_DWORDS; i++) {
-        FcWriteLe32(Destination + 4 * i, TvReadNvramDword24(Adapter, base + i));
-    }
+    TvReadNvramPart(Adapter, Destination,
+                    Adapter->FunctionNumber == 0 ? TV_NVRAM_PART_VPD0 : TV_NVRAM_PART_VPD1);
     return TRUE;
 }
 
-// Uses the same byte-to-dword conversion and inclusive end address as TvReadNvram25, but makes no
-// check and returns TRUE whatever was read.
+// Fetches through TvReadFlashArea as TvReadNvram25 does, but makes no check and returns TRUE
+// whatever was read.
 BOOLEAN TvReadVpd25(TvDeviceExtension* Adapter, PUCHAR Destination) {
     TvDebug(TV_DBG_STARTUP, Adapter, "TvReadVpd25: VpdFlashOffset=%x\n", Adapter->VpdFlashOffset);
-    ULONG dwords[TV_NVRAM_DWORDS];
-    const ULONG first = Adapter->VpdFlashOffset / 4;
-    TvFlashReadRegion24(Adapter, dwords, first, first + TV_NVRAM_DWORDS - 1);
-    TvStoreDwords(Destination, dwords, TV_NVRAM_DWORDS);
+    TvReadFlashArea(Adapter, Destination, Adapter->VpdFlashOffset);
     return TRUE;
 }
 
